Drawing a level's decorations does the full work for each one passed to DrawRyushka, even when the field's scroll has moved it completely off the screen. The transform is set up, the texture is bound and a quad is sent, and nothing of it can show. Please leave out plain pictures and their v-flipped variant (TestRyushka) when they lie wholly off the screen, taking scale, rotation and mirroring into account. Decorations without a camera, and the kinds that animate or draw extra parts, must be drawn as they are today. Pointer positions must not change.

DrawRyushka has no notion of visibility today. It takes the object's rectangle, computes a centre, pushes the matrix, applies translate, scale, optional mirror, rotate and translate back, calls Draw and pops. For a StaticImage, Draw ends in DrawPicture, which binds the texture and hands a quad to the device. If the field is scrolled far away from the picture, all of that still happens and none of it reaches a visible pixel.

The cost is more than a few matrix calls. The device collects quads that share a texture and sends the collected ones when the texture changes, so binding an invisible picture's texture can split a batch. A bind can also upload a texture that is not resident yet. The field calls DrawRyushka for each object of the layer it is drawing, so this repeats every frame.

The information needed for a test is already at hand. RyushkaPointer converts a screen position to field space by adding the truncated scroll and subtracting the view's corner. Applying the same conversion to the screen's corners (0, 0) and (800, 600) gives the part of the field that the screen covers. I therefore move that arithmetic into one helper, ScreenToField, and use it for both purposes, so that the pointer and the visibility test cannot drift apart.

The test belongs in DrawRyushka and not in DrawPicture. DrawPicture knows only the untransformed rectangle, and derived kinds call it from their own Draw, probably after moving the matrix themselves. DrawRyushka is the place that knows the scale, the mirror and the angle, and it can return before any device call is made.

Not every kind can be tested by its rectangle. A tree has swinging leaves, a lamp has a light picture over it, and EffectsStaticImage has particles, so each of them may paint outside what GetPosition answers. Some kinds may also do work in Draw that has to happen regardless of visibility; the cave's eyes, for example, follow the pointer as a step of drawing. Leaving such an object out by its rectangle could make a visible part vanish or freeze an animation.

I therefore limit the test to objects whose exact type is StaticImage or TestRyushka, compared with typeid. A dynamic_cast to StaticImage would be wrong, because it also succeeds for the derived kinds I want to leave alone. A virtual function would be neater, but it would have to be declared in the class, and this change can stay inside the implementation. The default is the safe one: a kind that KeepsToRectangle does not name is always drawn, and I say so beside the table of kinds. This relies on RTTI being enabled, which is probably so but should be confirmed in the build settings.

For the placed picture I compute an upright box around the centre. With half sizes w and h, the horizontal reach is |scale| * (w * |cos| + h * |sin|), and the vertical reach swaps the two factors. Because of the absolute values, the box is the same for either direction of rotation, for a mirrored picture and for a negative scale. The box can be larger than the rotated picture, so a slanted picture near a screen corner may still be drawn although it is invisible. That only costs what it costs today.

Odd sizes need care. The centre is x + width / 2 in integer arithmetic, so a picture 65 pixels wide has 32 pixels to its left and 33 to its right. I use width - width / 2, the larger half, on both sides, and the same for the height. The centre itself is computed exactly as before, so the transform of a drawn object does not change.

The conversion truncates the scroll to whole pixels, while the field may be drawn with its fraction. Filtering can also colour pixels right at an edge. I widen the screen's box by 2 pixels on each side to cover both. The comparison is strict, so a picture that exactly touches the widened box is still drawn. If a scale or an angle is not a number, all the comparisons are false and the picture is drawn, as it is now.

Take a 64 by 32 picture with its corner at (68, 34), scale 1, angle 0, a camera scrolled to (1000, 0) and a view at (0, 0). The present code pushes, transforms, binds and draws it. With the new code its box runs from 68 to 132 in x, while the screen's box runs from 998 to 1802. Since 132 is less than 998, DrawRyushka returns before it touches the device. With the scroll at (0, 0) the screen's box runs from -2 to 802 and the picture is drawn through the same sequence of calls as today.

Rotation and scale matter in the next example. Under the same camera at (1000, 0), a 200 by 20 picture centred at (950, 300) with scale 2 and angle 0 reaches 200 pixels to each side, from 750 to 1150, so it is drawn. At angle 90 it reaches only about 20 pixels in x, from 930 to 970, and it is left out. A test on the raw rectangle, which runs from 850 to 1050, would get the second case wrong in cost. At angle 0, a picture centred at 850 would be dropped by its raw right edge of 950 although its scaled part reaches 1050 and is visible.

The pointer gives the same answers through the shared helper. The mouse at (100, 500) flips to (100, 100). With a scroll of (1000.7, 0) and a view at (0, 80), both the present and the new lines answer (1100, 20). Without a camera both answer (100, 100). An object without a camera, such as the editor's preview, has no screen box to compare with, so it is always drawn.

One difference can be noticed from outside: a picture that is left out no longer binds its texture. Code that draws after DrawRyushka should not depend on that bind, because DrawPicture already binds nothing when its texture is null. I still have to check that no field with a camera is drawn scaled down or into some other target, since the box assumes field pixels map one to one onto the 800 by 600 screen.

Tests should draw a StaticImage and a TestRyushka through a recording back end, once on the screen and once beyond each of its four edges, and expect a quad only in the first case. Further cases should cover an off-screen picture whose scale brings it back into view, one with a null camera, and an off-screen kind such as LampImage that must still be drawn. A check of RyushkaPointer with a fractional scroll and a nonzero view corner pins the shared conversion.

@@ -5,15 +5,18 @@
  * element's name against a table and calls that kind's Read. A failed read clears the names it
  * recorded and yields null. Every object records each texture it loads in textureNames, and
  * UploadTextures and ReleaseTextures walk that list later. DrawRyushka wraps an object's Draw in a
- * transform about its rectangle's centre, and a private generator and a pointer mapping serve the
- * animated kinds.
+ * transform about its rectangle's centre, and leaves out a plain picture that lies wholly off the
+ * screen. A private generator and a pointer mapping serve the animated kinds. The pointer and the
+ * test for the screen share one conversion from screen to field positions.
  */
 #include "fieldview/Ryushka.h"
 
 #include <tinyxml.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstring>
+#include <typeinfo>
 
 #include "fieldview/RyushkaKinds.h"
 #include "kernel/HtmlLog.h"
@@ -64,6 +67,46 @@
   element->SetAttribute("xmirror", IntToString(xmirror ? 1 : 0));
   return *element;
 }
+
+// ---- The screen in field space ----
+
+namespace {
+
+// The device's drawing space: (0, 0) lower-left, y up.
+constexpr int kScreenWidth = 800;
+constexpr int kScreenHeight = 600;
+
+// How many pixels off the screen a picture may lie and still be drawn. ScreenToField drops the
+// scroll's fraction, and filtering may colour the pixels at a picture's edge.
+constexpr float kScreenSlack = 2.0f;
+
+// An upright box in field space.
+struct FieldBox {
+  float left, bottom, right, top;
+};
+
+// The field position shown at a screen position (y up).
+Point ScreenToField(const Point& screen, const RyushkaCamera& camera) {
+  // The field draws its cells from its view's corner (above its panel) and its scroll.
+  return Point(screen.x + static_cast<int>(camera.scrollX) - camera.viewX,
+               screen.y + static_cast<int>(camera.scrollY) - camera.viewY);
+}
+
+// The part of the field that the whole screen covers, widened by the slack on every side.
+FieldBox ScreenBox(const RyushkaCamera& camera) {
+  const Point low = ScreenToField(Point(0, 0), camera);
+  const Point high = ScreenToField(Point(kScreenWidth, kScreenHeight), camera);
+  return FieldBox{float(low.x) - kScreenSlack, float(low.y) - kScreenSlack,
+                  float(high.x) + kScreenSlack, float(high.y) + kScreenSlack};
+}
+
+// True when the boxes share no point. A box with an edge that is not a number is never apart from
+// another, so such an object is drawn.
+bool BoxesApart(const FieldBox& a, const FieldBox& b) {
+  return a.right < b.left || b.right < a.left || a.top < b.bottom || b.top < a.bottom;
+}
+
+}  // namespace
 
 // ---- StaticImage ----
 
@@ -114,6 +157,8 @@
   if (!texture) return;
   RenderDevice& device = GetRenderDevice();
   device.BindTexture(*texture);
+  // The quad is exactly the rectangle that GetPosition answers. KeepsToRectangle relies on that
+  // for the plain kinds.
   device.DrawRectOriented(IntRect(x, y, width, height), uMin, uMax, vMin, vMax, 0);
 }
 
@@ -140,6 +185,7 @@
   if (!StaticImage::Read(element)) return false;
   // Moves the v window to the other end of the padded texture. A picture filling a quarter of the
   // padded height samples v 0.75..1 instead of 0..0.25.
+  // The rectangle stays the one that StaticImage::Read gave.
   vMin = 1.0f - vMax;
   vMax = 1.0f;
   return true;
@@ -151,18 +197,74 @@
 
 // ---- Placement, creation and the pointer ----
 
-void DrawRyushka(Ryushka& object) {
-  RenderDevice& device = GetRenderDevice();
+namespace {
+
+constexpr float kRadiansPerDegree = 3.14159265f / 180.0f;
+
+// How an object is placed: scaled, mirrored and turned about its rectangle's centre.
+struct Placement {
+  float cx, cy;
+  float scale;
+  float angle;  // degrees
+  bool xmirror;
+};
+
+Placement PlacementOf(const Ryushka& object, const Rect& r) {
+  return Placement{float(r.x + r.width / 2), float(r.y + r.height / 2), object.scale, object.angle,
+                   object.xmirror};
+}
+
+void ApplyPlacement(RenderDevice& device, const Placement& placement) {
   // Scale, mirror and rotation are applied about the rectangle's centre by translating there and
   // back. Each kind then draws in its own field coordinates.
+  device.Translate(Vec3(placement.cx, placement.cy, 0.0f));
+  device.Scale(placement.scale);
+  if (placement.xmirror) device.ScaleXYZ(-1.0f, 1.0f, 1.0f);
+  device.Rotate(Vec3(0.0f, 0.0f, 1.0f), placement.angle);
+  device.Translate(Vec3(-placement.cx, -placement.cy, 0.0f));
+}
+
+// An upright box that holds the placed rectangle. It reaches equally far to both sides of the
+// centre, so mirroring and the direction of the rotation make no difference to it.
+FieldBox PlacedBox(const Rect& r, const Placement& placement) {
+  // The centre is a whole pixel. With an odd size the half beyond it is the larger one: a width of
+  // 65 has 32 pixels before the centre and 33 after it.
+  const float halfWidth = float(r.width - r.width / 2);
+  const float halfHeight = float(r.height - r.height / 2);
+  const float radians = placement.angle * kRadiansPerDegree;
+  const float cosine = std::fabs(std::cos(radians));
+  const float sine = std::fabs(std::sin(radians));
+  const float size = std::fabs(placement.scale);
+  const float reachX = size * (halfWidth * cosine + halfHeight * sine);
+  const float reachY = size * (halfWidth * sine + halfHeight * cosine);
+  return FieldBox{placement.cx - reachX, placement.cy - reachY, placement.cx + reachX,
+                  placement.cy + reachY};
+}
+
+// Whether the object is of a kind that draws its rectangle and nothing else. The exact type
+// counts: the kinds derived from StaticImage may move the picture or draw more around it.
+bool KeepsToRectangle(const Ryushka& object) {
+  const std::type_info& kind = typeid(object);
+  return kind == typeid(StaticImage) || kind == typeid(TestRyushka);
+}
+
+// True only when nothing of the object can show. Without a camera the object is in view space and
+// is always drawn.
+bool IsOffScreen(const Ryushka& object, const Rect& r, const Placement& placement) {
+  if (!object.camera || !KeepsToRectangle(object)) return false;
+  return BoxesApart(PlacedBox(r, placement), ScreenBox(*object.camera));
+}
+
+}  // namespace
+
+void DrawRyushka(Ryushka& object) {
   const Rect r = object.GetPosition();
-  const float cx = float(r.x + r.width / 2), cy = float(r.y + r.height / 2);
+  const Placement placement = PlacementOf(object, r);
+  // Left out before any device call, so an unseen picture binds no texture either.
+  if (IsOffScreen(object, r, placement)) return;
+  RenderDevice& device = GetRenderDevice();
   device.PushMatrix();
-  device.Translate(Vec3(cx, cy, 0.0f));
-  device.Scale(object.scale);
-  if (object.xmirror) device.ScaleXYZ(-1.0f, 1.0f, 1.0f);
-  device.Rotate(Vec3(0.0f, 0.0f, 1.0f), object.angle);
-  device.Translate(Vec3(-cx, -cy, 0.0f));
+  ApplyPlacement(device, placement);
   object.Draw();
   device.PopMatrix();
 }
@@ -184,7 +286,8 @@
   std::unique_ptr<Ryushka> (*build)(const TiXmlElement&);
 };
 
-// The order in which element names are compared.
+// The order in which element names are compared. A kind is drawn even off the screen unless
+// KeepsToRectangle names it.
 const KindEntry kKinds[] = {
     {"Peshera", Build<Peshera>},         {"StaticImage", Build<StaticImage>},
     {"EffectsStaticImage", Build<EffectsStaticImage>},
@@ -241,11 +344,7 @@
   const MouseState& mouse = Mouse();
   // The mouse y is flipped against the 600-pixel height so that y goes up. For example, mouse
   // (100, 500) becomes (100, 100) before the camera offset.
-  Point p(mouse.x, 600 - mouse.y);
-  if (camera) {
-    // The field draws its cells from its view's corner (above its panel) and its scroll.
-    p.x += static_cast<int>(camera->scrollX) - camera->viewX;
-    p.y += static_cast<int>(camera->scrollY) - camera->viewY;
-  }
-  return p;
-}
+  const Point screen(mouse.x, kScreenHeight - mouse.y);
+  if (!camera) return screen;
+  return ScreenToField(screen, *camera);
+}
